In the command channel, the encoding of EEPROM bus transfers is spelled out by hand wherever a transfer is made. Control bytes, positions inside the eight-byte block, the count-plus-one length of register accesses and the place where read bytes land all appear as bare numbers, and the write and read loops each repeat their own address stepping. A slip in one place is easy to make and hard to spot. Rewrite this part so that each of these rules is stated once, under a name. Register traffic, results and public signatures must stay exactly as they are.

The EEPROM transfers work today, but the rules of the bus are scattered over the functions that use them. eepromWrite computes a control byte inline, fills an eight-byte array by position and sets the start byte at index 7. eepromRead does a similar job with two brace-initialised arrays, one of which begins with a literal 0x90. Somebody who wants to check a block has to count commas and redo the arithmetic each time.

The control byte shows the problem best. It is an operation plus sixteen times a byte count, and it appears in three forms: kSerialWrite + (n + 1) * 16 in the write loop, kSerialRead + n * 16 in the read loop, and 0x90 for the block that sets the read position. That last value is really kSerialWrite with a count of one, the sub-address alone. Only a comment links it to the formula, so the compiler cannot help if one form changes and the others do not.

The length argument of bridgeAccess is a second rule that every call repeats. It is one more than the number of bytes, so a single register is written with 2, a whole block with 9, and the window is read with kMaxReadBytes + 1. The interface of the port documents the same convention. A reader who forgets it sees a 2 next to a one-byte buffer and suspects an overrun, and somebody who adds a call can easily pass the plain count.

I therefore want two small functions, readRegisters and writeRegisters, that take the real byte count and add the one themselves. A third, writeRegister, covers the single-value case that writePowerRegister and selectSerialBus need. Registers 0x01 and 0x02 get names, and so does the 0x10 that goes into the latter. After that, no member function passes a code or a length-plus-one to the port directly.

For the blocks I introduce a SerialBlock alias for the same std::array<uint8_t, 8> that sendBlock already accepts, together with named positions for control, slave, address, data and start. Three builders sit on a common base: writeBlock, addressBlock and readBlock. The alias names an existing type, so sendBlock's declared parameter type still matches, and nothing outside this file has to know about the builders.

The positions depend on constants that already exist, and I want the compiler to check this. The control register is 0x08 and the window starts at 0x0A, so the sub-address must be at index 2 of a block that begins at the control register. Four data bytes from index 3 must end exactly where the start byte sits, at index 7. Static assertions state both facts, and two more pin the largest control bytes, 0xD0 for a write and 0xD2 for a read.

Both loops also carry the same bookkeeping. Each takes the smaller of the remaining count and its limit, advances an eight-bit address, moves a pointer and reduces the count. I put this into one template, forEachPiece, which hands the caller the wrapped address, the number of bytes already handled and the size of the piece. The limits differ, four for a write and five for a read, so the limit is a parameter. What remains in eepromWrite and eepromRead is the sequence of bus operations for one piece.

I considered a file-local class that wraps the port and owns the whole transfer, including the wait. The private members sendBlock and waitForSerialTransfer already do that job and are declared in the class, so a second owner would either duplicate them or leave them hollow. Free functions in the unnamed namespace fit the style of the existing readDword and writeDword helpers, and they leave the class declaration alone.

A write example shows that the traffic is the same. Ten bytes to device 0x50 from address 8 go out today as pieces of 4, 4 and 2. Their control bytes are 0xD0, 0xD0 and 0xB0, and their sub-addresses are 0x08, 0x0C and 0x10. With the new code, forEachPiece yields the same three pieces, and writeBlock asks for counts of 5, 5 and 3, which gives the same control bytes. In the last block the two unused data bytes are zero in both versions, because the array is value-initialised before the data is copied in.

A read example covers the window. Seven bytes from address 0x10 are read as 5 and then 2. The first piece sends 0x90 with sub-address 0x10 and then 0xD2, and copies the whole window. The second sends 0x90 with sub-address 0x15 and then 0xA2, and copies the bytes at window indexes 3 and 4. Under the new code readWindow applies the same kMaxReadBytes minus count offset, so the seven bytes arrive at the same places in the destination.

Address wrap needs care, because the running address no longer lives in a uint8_t variable. A six-byte write from 0xFE currently sends four bytes at 0xFE and then two at 0x02. The new code computes the address as uint8_t(start + done), which for a start of 0xFE and four bytes done is 0x102 cut to 0x02. The cast happens afresh for each piece, so the result equals the one from repeated eight-bit additions.

A count of zero and the failure paths must also keep their order. With a zero count, eepromWrite still sets both registers first and then returns true without a block, and eepromRead still writes the power register. A failed sendBlock ends the transfer at once, and the && chain in the read keeps the order of address block, read block and window access. The destination is still zero-filled before the first piece, so bytes from a failed piece onwards read as zero, as they do now.

I leave the waiting policy alone. waitForSerialTransfer still polls at most kSerialWaitPolls times, still returns on a failed status read, and still lets the caller go on when a transfer never reports. Only its register access takes the new form. The fuzz harness calls pollOnce directly, and it gets the same answers, since each access reaches the port with the same code, length, register and bytes.

A test should record every call on a fake port and compare the full sequence for the cases above: the ten-byte write, the seven-byte read, the write that wraps past 0xFF, and a zero count. It should also fail one chosen access and check that no later access follows from the transfer, except after a failed status read, where the transfer carries on. Such a test passes with the present code as well, and this is the point: it pins the traffic while the code that produces it becomes easier to check.

@@ -4,7 +4,8 @@
  * wakes every kPollMs, or when signalled, and calls pollOnce(). pollOnce() reads the command,
  * executes it under the bridge lock and answers in the registry. execute() moves bytes between
  * data_, the in-memory copy of "Data", and the EEPROM through eepromWrite() and eepromRead(),
- * which cut each transfer into bus blocks sent by sendBlock(). The destructor calls stop(), so the
+ * which cut each transfer into bus blocks sent by sendBlock(). The helpers in the unnamed namespace
+ * build the blocks and make every bridge register access. The destructor calls stop(), so the
  * thread has ended before the object goes away.
  */
 #include "core/command_channel.h"
@@ -38,6 +39,22 @@
 constexpr uint32_t kMaxWriteBytes = 4;
 constexpr uint32_t kMaxReadBytes = 5;
 
+// One block as sendBlock() writes it from kSerialControl on, and the index of each part in it.
+using SerialBlock = std::array<uint8_t, 8>;
+constexpr uint32_t kBlockControl = 0;
+constexpr uint32_t kBlockSlave = 1;
+constexpr uint32_t kBlockAddress = 2;  // the sub-address, first byte of the window
+constexpr uint32_t kBlockData = 3;
+constexpr uint32_t kBlockStart = 7;
+static_assert(kSerialControl + kBlockAddress == kSerialWindow);
+static_assert(kBlockData + kMaxWriteBytes == kBlockStart);
+
+// Bridge registers set before the serial bus is used: the power register for every transfer, the
+// other one for writes only.
+constexpr uint16_t kPowerRegister = 0x01;
+constexpr uint16_t kGpioRegister = 0x02;
+constexpr uint8_t kGpioSerialWrite = 0x10;
+
 // This is not a valid command number, so a missing "CMD" value falls to execute()'s default and
 // the command fails with a result still written.
 constexpr uint32_t kMissingCommand = 255;
@@ -46,6 +63,85 @@
 // Sensor types whose modules want register 0x01 = 2 while the serial bus is used.
 bool wantsPowerBit(uint32_t sensorType) {
     return sensorType == 0 || sensorType == 1 || sensorType == 5 || sensorType == 9;
+}
+
+// Reads `count` consecutive bridge registers from `first`. bridgeAccess takes the byte count plus
+// one as its length; only this function and writeRegisters() add that one.
+bool readRegisters(BridgeRegisterPort& port, uint16_t first, uint8_t* bytes, uint32_t count) {
+    return port.bridgeAccess(kReadCode, count + 1, first, bytes);
+}
+
+// Writes `count` consecutive bridge registers from `first`.
+bool writeRegisters(BridgeRegisterPort& port, uint16_t first, uint8_t* bytes, uint32_t count) {
+    return port.bridgeAccess(kWriteCode, count + 1, first, bytes);
+}
+
+bool writeRegister(BridgeRegisterPort& port, uint16_t index, uint8_t value) {
+    return writeRegisters(port, index, &value, 1);
+}
+
+// The control byte of a block: the operation, with the byte count from bit 4 up.
+constexpr uint8_t controlByte(uint8_t operation, uint32_t count) {
+    return uint8_t(operation + count * 16);
+}
+static_assert(controlByte(kSerialWrite, 1 + kMaxWriteBytes) == 0xD0);
+static_assert(controlByte(kSerialRead, kMaxReadBytes) == 0xD2);
+
+// A block with an all-zero window.
+SerialBlock emptyBlock(uint8_t control, uint8_t device) {
+    SerialBlock block{};
+    block[kBlockControl] = control;
+    block[kBlockSlave] = device;
+    block[kBlockStart] = kSerialStart;
+    return block;
+}
+
+// Writes `count` (at most kMaxWriteBytes) bytes to `address`. The sub-address is counted too, so
+// four data bytes give a count of five.
+SerialBlock writeBlock(uint8_t device, uint8_t address, const uint8_t* bytes, uint32_t count) {
+    SerialBlock block = emptyBlock(controlByte(kSerialWrite, 1 + count), device);
+    block[kBlockAddress] = address;
+    std::memcpy(block.data() + kBlockData, bytes, count);
+    return block;
+}
+
+// Writes only the sub-address, which sets the EEPROM's read position.
+SerialBlock addressBlock(uint8_t device, uint8_t address) {
+    SerialBlock block = emptyBlock(controlByte(kSerialWrite, 1), device);
+    block[kBlockAddress] = address;
+    return block;
+}
+
+// Reads `count` (at most kMaxReadBytes) bytes from the read position into the window.
+SerialBlock readBlock(uint8_t device, uint32_t count) {
+    return emptyBlock(controlByte(kSerialRead, count), device);
+}
+
+// Fetches the bytes of a finished read. A read of `count` bytes lands at the window's end, so for
+// a count of 3 the bytes are window[2..4].
+bool readWindow(BridgeRegisterPort& port, uint8_t* destination, uint32_t count) {
+    std::array<uint8_t, kMaxReadBytes> window{};
+    if (!readRegisters(port, kSerialWindow, window.data(), kMaxReadBytes)) {
+        return false;
+    }
+    std::memcpy(destination, window.data() + (kMaxReadBytes - count), count);
+    return true;
+}
+
+// Cuts a transfer into pieces of at most `maxBytes` and calls transfer(address, done, n) for each:
+// its EEPROM address, which wraps within 8 bits, the bytes before it and its size. Ends with false
+// at the first piece that fails.
+template <typename Transfer>
+bool forEachPiece(uint8_t start, uint32_t count, uint32_t maxBytes, Transfer transfer) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = std::min(count - done, maxBytes);
+        if (!transfer(uint8_t(start + done), done, n)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // A missing value, or one of another type, gives false, and callers treat that as no value.
@@ -240,21 +336,20 @@
 bool CommandChannel::writePowerRegister() {
     // Sensor types 0, 1, 5 and 9 get 2; all others get 0.
     uint8_t power = wantsPowerBit(sensorType_) ? 2 : 0;
-    return port_.bridgeAccess(kWriteCode, 2, 0x01, &power);
+    return writeRegister(port_, kPowerRegister, power);
 }
 
 bool CommandChannel::selectSerialBus() {
-    uint8_t gpio = 0x10;
     // Used only by eepromWrite: a write sets register 0x02 as well, while eepromRead sets only the
     // power register.
-    return writePowerRegister() && port_.bridgeAccess(kWriteCode, 2, 0x02, &gpio);
+    return writePowerRegister() && writeRegister(port_, kGpioRegister, kGpioSerialWrite);
 }
 
 bool CommandChannel::sendBlock(const std::array<uint8_t, 8>& block) {
-    std::array<uint8_t, 8> bytes = block;
+    SerialBlock bytes = block;  // the port takes a non-const buffer
     // Eight bytes starting at the control register: control, slave, the five window bytes and
-    // start. The length argument is one more than the byte count in every bridgeAccess call here.
-    if (!port_.bridgeAccess(kWriteCode, 9, kSerialControl, bytes.data())) {
+    // start.
+    if (!writeRegisters(port_, kSerialControl, bytes.data(), uint32_t(bytes.size()))) {
         return false;
     }
     waitForSerialTransfer();
@@ -268,7 +363,7 @@
     // the wait.
     for (uint32_t poll = 0; poll < kSerialWaitPolls; ++poll) {
         uint8_t status = 0;
-        if (!port_.bridgeAccess(kReadCode, 2, kSerialControl, &status) ||
+        if (!readRegisters(port_, kSerialControl, &status, 1) ||
             (status & kSerialDone) != 0) {
             return;
         }
@@ -281,23 +376,11 @@
     if (!selectSerialBus()) {
         return false;
     }
-    uint8_t address = start;
-    while (count > 0) {
-        const uint32_t n = std::min(count, kMaxWriteBytes);
-        // The control byte counts the sub-address plus n data bytes, so n = 4 gives 0x80 + 5 * 16
-        // = 0xD0. Ten bytes go out as blocks of 4, 4 and 2, and the address advances by each block
-        // and wraps within 8 bits.
-        std::array<uint8_t, 8> block{uint8_t(kSerialWrite + (n + 1) * 16), device, address};
-        std::memcpy(block.data() + 3, bytes, n);
-        block[7] = kSerialStart;
-        if (!sendBlock(block)) {
-            return false;
-        }
-        address = uint8_t(address + n);
-        bytes += n;
-        count -= n;
-    }
-    return true;
+    // Ten bytes go out as blocks of 4, 4 and 2.
+    return forEachPiece(start, count, kMaxWriteBytes,
+                        [&](uint8_t address, uint32_t done, uint32_t n) {
+                            return sendBlock(writeBlock(device, address, bytes + done, n));
+                        });
 }
 
 bool CommandChannel::eepromRead(uint8_t device, uint8_t start, uint32_t count,
@@ -307,26 +390,13 @@
     }
     // Zero-filled first, so bytes past a failed block read as zero.
     std::memset(destination, 0, count);
-    uint8_t address = start;
-    while (count > 0) {
-        const uint32_t n = std::min(count, kMaxReadBytes);
-        // The first block writes only the sub-address (count 1, 0x90) to set the EEPROM's read
-        // position; the second reads n bytes, so n = 5 gives 0x82 + 5 * 16 = 0xD2.
-        if (!sendBlock({0x90, device, address, 0, 0, 0, 0, kSerialStart}) ||
-            !sendBlock({uint8_t(kSerialRead + n * 16), device, 0, 0, 0, 0, 0, kSerialStart})) {
-            return false;
-        }
-        uint8_t window[kMaxReadBytes] = {};
-        if (!port_.bridgeAccess(kReadCode, kMaxReadBytes + 1, kSerialWindow, window)) {
-            return false;
-        }
-        // A read of n bytes lands at the window's end, so for n = 3 the bytes are window[2..4].
-        std::memcpy(destination, window + (kMaxReadBytes - n), n);
-        address = uint8_t(address + n);
-        destination += n;
-        count -= n;
-    }
-    return true;
+    // Each piece sets the read position, reads into the window and then fetches the window.
+    return forEachPiece(start, count, kMaxReadBytes,
+                        [&](uint8_t address, uint32_t done, uint32_t n) {
+                            return sendBlock(addressBlock(device, address)) &&
+                                   sendBlock(readBlock(device, n)) &&
+                                   readWindow(port_, destination + done, n);
+                        });
 }
 
 NTSTATUS storeEepromData(int32_t count, const uint16_t* first, const uint16_t* second) {
